The readers that branch on a value's JSON kind are harder to scan than they should be. The mapping from kind to result is buried under a repeated type prefix, `as_i64` tests the kind with a chain of ifs where `as_double` and `as_f32` use a switch, and `as_f32` hides a block of overflow rounding inside one of its cases. Make `json_kind_name`, `as_i64`, `as_double`, `as_f32` and `describe` read as plain tables from kind to result, so a wrong or missing kind stands out. Returned values and message texts must stay exactly as they are.

Five functions here have the same job: look at the kind of a value and pick a result for it. They are `json_kind_name`, `as_i64`, `as_double`, `as_f32` and `describe`. Each one is really a small table, and the useful way to review a table is to run down its left column and check that every kind has the right entry. The present code makes that slower than it needs to be, in three different ways.

The first is the spelling. Every case label carries the `JsonKind::` prefix, and in `json_kind_name` and `describe` that is eight labels in a row. The prefix says nothing new after the first label, because the switch is already on a `JsonKind`. It pushes the one word that differs into the middle of the line, directly before the result that it should be compared with.

The second is the shape of `as_i64`. It tests `node.kind` against `Signed` in one if, then against `Unsigned` in a second if that also holds the range check, and falls through to `std::nullopt`. `as_double` and `as_f32` answer the same sort of question with a switch. The combined condition in `as_i64` also blurs two different reasons for returning none: the value is not an integer at all, or it is an integer that does not fit.

The third is `as_f32`. Its `Float` case is a braced block with a local copy of the double, a constant, an early return, a comparison against a hexadecimal midpoint and two comments. The `default` label sits below all of that. The rounding rule is correct and worth its comments, but it concerns doubles and floats and has nothing to do with JSON kinds, so it is in the wrong place.

For the prefix I use the C++20 declaration `using enum JsonKind;` at the top of each of the five functions. `JsonKind` is a scoped enum, so this is precisely the case that the declaration was added for. The labels become `case Null:`, `case Boolean:` and so on, while the enum itself stays scoped for everyone who uses it.

The scope of that declaration matters. A single one at namespace level would cover the whole file, but it would also put names as general as `String`, `Array`, `Object` and `Float` into `t2` for the rest of the translation unit. That invites a clash with some later type, so I keep it inside the functions that switch on the kind. A short alias such as `using K = JsonKind;` would also work, but it keeps a prefix on every label and adds a one-letter name to remember.

The declaration needs a compiler that implements this part of C++20. The project's headers already use concepts and requires-expressions, so the language mode is not in doubt. Compilers gained `using enum` somewhat later than concepts, however, so the oldest toolchain in use still has to be checked before this goes in.

`as_i64` becomes a switch with three entries. `Signed` returns `signed_value`, `Unsigned` first rejects anything above the largest `int64_t` and otherwise converts, and `default` returns `std::nullopt`. Turning the condition round from `<=` to `>` with an early return keeps the boundary where it is. For the text 9223372036854775807 the present condition holds and the value is returned; in the new form the rejection does not trigger and the same value is returned. For 9223372036854775808 the present condition fails and control reaches the final `std::nullopt`; in the new form the rejection returns `std::nullopt` directly. A value of -5 is `Signed` and gives -5 either way.

That none has a consumer. The record reader in `json_read.cpp` tries `as_i64` first, and when it gets nothing for an `Unsigned` value it fails with an "invalid value" message saying that an i64 was expected. Any drift at the upper boundary would therefore turn a rejected number into an accepted one or the reverse, which is why I keep the comparison against `std::numeric_limits<int64_t>::max()` as an explicit line.

For `as_f32` I move the rounding into a file-local function, `nearest_f32`, placed directly above its only user. It takes the double and returns a float, and its statements are the ones in the block today. The comment about doubles beyond the float range becomes the description of the function, and the comment about the tie at the midpoint stays beside the strict comparison that it explains. The `Float` entry then fits on one line like its neighbours.

The two integer entries of `as_f32` must not go through that function. The comment above them says why: an integer converts straight to float and so rounds once, whereas going through a double first could round twice. It would be tempting to build `as_f32` on top of `as_double` now that a helper for doubles exists, but that would alter the result for some large integers, so the three conversions stay separate.

Two inputs show that the rounding is unchanged. The text 3.4028235e38 parses to a double slightly above the largest float but below the midpoint 2^128 - 2^103, so both the present block and `nearest_f32` skip the direct conversion and return the largest float. The text 1e39 is far beyond the midpoint, so both return infinity, and -1e39 gives negative infinity through the same final sign test. The record reader rejects results that are not finite, so the first of these is accepted there and the other two are refused.

Some things I leave alone on purpose. `json_kind_name` keeps its trailing `return "null"` for a value outside the enumeration, and neither it nor `describe` gains a `default` label. Without one, the compiler can still warn when a new kind is added and a switch misses it. The numeric readers do keep `default`, because there every kind that is not a number means none. In `describe`, the comment about fractions and the names "sequence" and "map" stays, since those words differ from "array" and "object" in `json_kind_name` and could look like a mistake once the two tables are easier to compare.

No new behaviour needs a test, but these are the results a test should pin down: `as_i64` at 9223372036854775807 and one above it, `as_f32` for a double just above the largest float, at exactly the midpoint and beyond it in both signs, and the `describe` text for each of the eight kinds. `json_tree_test.cpp` already compares `as_i64` results and collects descriptions, so any of these values that it lacks would fit there. They should pass both before and after this work, which is the point of it.

@@ -17,15 +17,16 @@
 namespace t2 {
 
 std::string_view json_kind_name(JsonKind kind) {
+    using enum JsonKind;
     switch (kind) {
-        case JsonKind::Null: return "null";
-        case JsonKind::Boolean: return "boolean";
-        case JsonKind::Unsigned:
-        case JsonKind::Signed: return "integer";
-        case JsonKind::Float: return "floating point";
-        case JsonKind::String: return "string";
-        case JsonKind::Array: return "array";
-        case JsonKind::Object: return "object";
+        case Null: return "null";
+        case Boolean: return "boolean";
+        case Unsigned:
+        case Signed: return "integer";
+        case Float: return "floating point";
+        case String: return "string";
+        case Array: return "array";
+        case Object: return "object";
     }
     // Reached only for a value outside the enumeration.
     return "null";
@@ -125,12 +126,16 @@
 }
 
 std::optional<int64_t> JsonRef::as_i64() const {
-    const auto& node = tree_->nodes_[index_];
-    if (node.kind == JsonKind::Signed) return node.signed_value;
-    // An unsigned value above 2^63 - 1 has no i64 form and reads as none.
-    if (node.kind == JsonKind::Unsigned && node.unsigned_value <= uint64_t(std::numeric_limits<int64_t>::max()))
-        return int64_t(node.unsigned_value);
-    return std::nullopt;
+    using enum JsonKind;
+    const auto& node = tree_->nodes_[index_];
+    switch (node.kind) {
+        case Signed: return node.signed_value;
+        case Unsigned:
+            // An unsigned value above 2^63 - 1 has no i64 form and reads as none.
+            if (node.unsigned_value > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+            return int64_t(node.unsigned_value);
+        default: return std::nullopt;
+    }
 }
 
 std::optional<uint64_t> JsonRef::as_u64() const {
@@ -141,32 +146,39 @@
 }
 
 std::optional<double> JsonRef::as_double() const {
-    const auto& node = tree_->nodes_[index_];
-    switch (node.kind) {
-        case JsonKind::Unsigned: return double(node.unsigned_value);
-        case JsonKind::Signed: return double(node.signed_value);
-        case JsonKind::Float: return node.float_value;
+    using enum JsonKind;
+    const auto& node = tree_->nodes_[index_];
+    switch (node.kind) {
+        case Unsigned: return double(node.unsigned_value);
+        case Signed: return double(node.signed_value);
+        case Float: return node.float_value;
         default: return std::nullopt;
     }
 }
 
+namespace {
+
+// The float nearest to `d`. A double beyond the float range does not convert in C++; IEEE rounding
+// takes it to the largest float below the midpoint 2^128 - 2^103 and to infinity from there.
+float nearest_f32(double d) {
+    constexpr float max = std::numeric_limits<float>::max();
+    if (std::fabs(d) <= double(max)) return float(d);
+    // At exactly the midpoint the tie goes to infinity, because the largest float has an odd
+    // significand; hence the strict comparison.
+    float magnitude = std::fabs(d) < 0x1.ffffffp127 ? max : std::numeric_limits<float>::infinity();
+    return d < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 std::optional<float> JsonRef::as_f32() const {
+    using enum JsonKind;
     const auto& node = tree_->nodes_[index_];
     switch (node.kind) {
         // Integers convert straight to float, rounding once rather than through a double.
-        case JsonKind::Unsigned: return float(node.unsigned_value);
-        case JsonKind::Signed: return float(node.signed_value);
-        case JsonKind::Float: {
-            // A double beyond the float range does not convert in C++; IEEE rounding takes it to
-            // the largest float below the midpoint 2^128 - 2^103 and to infinity from there.
-            double d = node.float_value;
-            constexpr float max = std::numeric_limits<float>::max();
-            if (std::fabs(d) <= double(max)) return float(d);
-            // At exactly the midpoint the tie goes to infinity, because the largest float has an
-            // odd significand; hence the strict comparison.
-            float magnitude = std::fabs(d) < 0x1.ffffffp127 ? max : std::numeric_limits<float>::infinity();
-            return d < 0 ? -magnitude : magnitude;
-        }
+        case Unsigned: return float(node.unsigned_value);
+        case Signed: return float(node.signed_value);
+        case Float: return nearest_f32(node.float_value);
         default: return std::nullopt;
     }
 }
@@ -183,17 +195,18 @@
 }
 
 std::string JsonRef::describe() const {
-    const auto& node = tree_->nodes_[index_];
-    switch (node.kind) {
-        case JsonKind::Null: return "null";
-        case JsonKind::Boolean: return node.boolean ? "boolean `true`" : "boolean `false`";
-        case JsonKind::Unsigned: return "integer `" + std::to_string(node.unsigned_value) + "`";
-        case JsonKind::Signed: return "integer `" + std::to_string(node.signed_value) + "`";
+    using enum JsonKind;
+    const auto& node = tree_->nodes_[index_];
+    switch (node.kind) {
+        case Null: return "null";
+        case Boolean: return node.boolean ? "boolean `true`" : "boolean `false`";
+        case Unsigned: return "integer `" + std::to_string(node.unsigned_value) + "`";
+        case Signed: return "integer `" + std::to_string(node.signed_value) + "`";
         // No value is given for a fraction; arrays and objects are named "sequence" and "map".
-        case JsonKind::Float: return "floating point";
-        case JsonKind::String: return "string " + anvil::util::debug_quoted(tree_->node_string(node));
-        case JsonKind::Array: return "sequence";
-        case JsonKind::Object: return "map";
+        case Float: return "floating point";
+        case String: return "string " + anvil::util::debug_quoted(tree_->node_string(node));
+        case Array: return "sequence";
+        case Object: return "map";
     }
     return "null";
 }
